The simulated 4XX camera can misbehave on purpose, both in its frames and in its web pages, but these tests only ever talk to a healthy camera. If a fault stopped working, any client test that relies on it would pass without proving anything. Please cover the six frame faults, and for the web server the cut, garbage, unfinished-header and refused answers. Show that normal service returns once the fault is lifted, and that faulty frame exchanges are still recorded exactly. The request with the bad signature should also be checked by content, not just counted.

The tests here cover what the camera does when it works: a query returns its text, a set is kept, a form decodes its values. The camera can also be told to answer wrongly, through SetFrameFault for the frame server and SetWebFaults for the web server, and nothing here calls either. That is a real gap, because the faults exist so that client code can be tested against a bad camera. If kWrongMarker quietly went back to sending marker 81, a client test for a wrong marker would be exercising the healthy path.

One trace of the gap is already in the file. The comment on Data explains that a length of 200 in a 128-byte answer yields 104 bytes, since substr stops at the end of the frame. No exchange in these tests asks for such an answer. With the length field at 200, Data starts at byte 24 and returns 128 minus 24, which is 104 bytes. An ordinary answer to command 1 announces 5 and gives "1.02b". The oversize case can therefore check both the announced length and the 104 bytes that are really there.

To check the announced length I have to read the field at 20 outside Data, and for the marker fault I need the field at 16. Both reads currently spell out the reinterpret_cast in place. A small helper, Field, takes the answer and an offset and returns 0 when the answer is too short to hold the field. For a 12-byte answer and offset 16 the bound is 20, so it returns 0 instead of reading past the end, and a comparison with 80 or 81 fails cleanly. Data keeps its own check for fewer than 24 bytes and still returns "<short>" below that.

Exchange already does what a page request needs: it opens a connection, sends the text and reads until the peer closes. Its comment speaks only of a server that answers one frame, but the web server also takes one request per connection, so I reword the comment to cover both. Get then only builds the request line on top of Exchange. The set_port page test can use it in place of its own client, and it sends the same bytes as before. It also gains the check that the connection was made.

For the frame faults I use command 1 throughout. It is a query, so no faulty exchange leaves a value behind that changes a later answer. I take one good answer first and compare the faulty ones with it. That lets the signature case state that the first ten bytes differ, and the short case state that the answer equals the first 12 bytes of the good one. The signature and marker cases also check that Data is still "1.02b", so the test would notice if a fault damaged more than it should.

I considered comparing whole frames for the signature, marker and length faults, by patching the good answer and expecting equality. That would be stricter, but it would also fix bytes about which the camera promises nothing under those faults. Checking the damaged field together with the data is enough. Whole-frame equality belongs to kSplit, where the fault concerns delivery and the bytes themselves should be the same.

Content alone does not show that kSplit does anything, because ReadAll joins the pieces and an unsplit answer would compare equal too. The documented behaviour is three pieces, 50 ms apart, which means two pauses and about 100 ms in total. I measure from before the connection and require at least 90 ms, which leaves some room for timer rounding. Only a lower bound is safe here. Trying to catch the first piece with a short read time-out would depend on scheduling and could fail on a loaded machine.

The record matters as well, since client tests look there to see what was sent. The frame test makes eight exchanges: one good, six faulty and one after the fault is cleared. I expect eight records, each equal to Request(1). This assumes that the server probably records a request before it applies the fault, which fits its contract of recording every request, including one it closes unanswered.

The existing test with the bad signature has a similar weakness. It expects eight records, and its comment says the bad request is one of them, but the count would be just as satisfied if the server stored an empty or repaired copy. With the present line, any eight entries pass. With the new one, the last entry must be the 128 bytes that begin with 'q'. I make the size check an ASSERT, because back() on an empty vector would be undefined behaviour.

On the web side I check what each fault promises and no more. A cut after 20 bytes must equal the first 20 bytes of the good page, the noise must be 64 bytes long, and the unfinished header must begin like an HTTP answer yet contain no blank line. A refused connection must give nothing and must add nothing to the record, so I take the size of the record just before it and compare afterwards. That avoids tying the test to how many of the earlier faulty requests were stored. I leave the delay fault out, as it changes when the page arrives and not what it contains.

Both new tests finish by clearing the fault, because a fault that sticks would spoil whatever a client test does next with the same camera. For frames I expect the good answer byte for byte. For the page I compare only the size, which shows that it is complete again without assuming that two page answers are identical in every header. The camera itself needs no change for any of this, and the only new include is chrono, for the timing of the split answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "camsim/bytes.h"
@@ -25,7 +26,7 @@
   return f;
 }
 
-// Takes a new connection per request because the server answers one frame and closes. A request
+// Takes a new connection per request because both servers answer one request and close. A request
 // closed unanswered comes back as an empty string.
 std::string Exchange(uint16_t port, const std::string& request) {
   RawClient c(port);
@@ -34,11 +35,25 @@
   return c.ReadAll(2000);
 }
 
+// The whole answer of the web server for a page, status line and all.
+std::string Get(uint16_t port, const std::string& path) {
+  return Exchange(port, "GET " + path + " HTTP/1.0\r\n\r\n");
+}
+
+constexpr size_t kMarkerAt = 16;
+constexpr size_t kLengthAt = 20;
+
+// A header number of an answer frame; 0 when the answer is too short to hold it.
+uint32_t Field(const std::string& answer, size_t at) {
+  if (answer.size() < at + 4) return 0;
+  return GetLe32(reinterpret_cast<const uint8_t*>(answer.data()) + at);
+}
+
 // Cuts the data by the length the answer itself announces. substr stops at the end of the frame,
 // so a length of 200 in a 128-byte answer yields 104 bytes.
 std::string Data(const std::string& answer) {
   if (answer.size() < 24) return "<short>";
-  uint32_t n = GetLe32(reinterpret_cast<const uint8_t*>(answer.data()) + 20);
+  uint32_t n = Field(answer, kLengthAt);
   return answer.substr(24, n);
 }
 
@@ -47,7 +62,7 @@
   std::string a = Exchange(cam.frame_port(), Request(1));
   ASSERT_EQ(a.size(), 128u);
   EXPECT_EQ(a.substr(0, 10), "Quillorand");
-  EXPECT_EQ(GetLe32(reinterpret_cast<const uint8_t*>(a.data()) + 16), 81u);
+  EXPECT_EQ(Field(a, kMarkerAt), 81u);
   EXPECT_EQ(Data(a), "1.02b");
 
   // 18 has no handling of its own, so text in the data area makes it a set, and the same command
@@ -79,7 +94,43 @@
   bad[0] = 'q';
   EXPECT_EQ(Exchange(cam.frame_port(), bad), "");
   // Seven answered exchanges plus the one with the bad signature, which is recorded too.
-  EXPECT_EQ(cam.frame_requests().size(), 8u);
+  const std::vector<Recorded> log = cam.frame_requests();
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(log.back().bytes, bad);
+}
+
+// Command 1 is a query, so no faulty exchange leaves a value behind that alters a later answer.
+TEST(Camsim4xx, FrameFaultsSpoilTheAnswerButNotTheRecord) {
+  Family4xxCamera cam;
+  const std::string good = Exchange(cam.frame_port(), Request(1));
+  ASSERT_EQ(good.size(), 128u);
+  auto with = [&](FrameFault fault) {
+    cam.SetFrameFault(fault);
+    return Exchange(cam.frame_port(), Request(1));
+  };
+
+  std::string a = with(FrameFault::kWrongSignature);
+  EXPECT_NE(a.substr(0, 10), good.substr(0, 10));
+  EXPECT_EQ(Data(a), "1.02b");
+  a = with(FrameFault::kWrongMarker);
+  EXPECT_EQ(a.substr(0, 10), good.substr(0, 10));
+  EXPECT_EQ(Field(a, kMarkerAt), 80u);
+  EXPECT_EQ(Data(a), "1.02b");
+  a = with(FrameFault::kOversizeLength);
+  EXPECT_EQ(Field(a, kLengthAt), 200u);
+  EXPECT_EQ(Data(a).size(), 104u);
+  EXPECT_EQ(with(FrameFault::kShortFrame), good.substr(0, 12));
+  EXPECT_TRUE(with(FrameFault::kNoAnswer).empty());
+
+  // Three pieces have two pauses of 50 ms between them; 90 leaves room for timer rounding.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(with(FrameFault::kSplit), good);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+  EXPECT_EQ(with(FrameFault::kNone), good);
+
+  const std::vector<Recorded> log = cam.frame_requests();
+  EXPECT_EQ(log.size(), 8u);
+  for (const Recorded& r : log) EXPECT_EQ(r.bytes, Request(1));
 }
 
 TEST(Camsim4xx, FormsDecodeTheirValues) {
@@ -102,10 +153,39 @@
   EXPECT_NE(post("/goform/Play_Audio_On", "f_CookieValue=p%26w%3D1").find("302"), std::string::npos);
   EXPECT_TRUE(cam.settings().audio_on);
 
-  RawClient g(cam.web_port());
-  g.Send("GET /web/maintenance/set_port.asp HTTP/1.0\r\n\r\n");
-  std::string page = g.ReadAll(2000);
+  std::string page = Get(cam.web_port(), "/web/maintenance/set_port.asp");
   EXPECT_NE(page.find("name=\"f_IP_VIEWER\" size=\"8\" value=\"5100\""), std::string::npos);
+}
+
+TEST(Camsim4xx, WebFaultsSpoilThePageUntilCleared) {
+  Family4xxCamera cam;
+  auto with = [&](const Faults& faults) {
+    cam.SetWebFaults(faults);
+    return Get(cam.web_port(), "/web/login.asp");
+  };
+  const std::string good = with(Faults{});
+  ASSERT_NE(good.find("\r\n\r\n"), std::string::npos);
+
+  Faults cut;
+  cut.close_after_bytes = 20;
+  EXPECT_EQ(with(cut), good.substr(0, 20));
+  Faults noise;
+  noise.garbage = true;
+  EXPECT_EQ(with(noise).size(), 64u);
+  Faults unfinished;
+  unfinished.no_header_end = true;
+  const std::string header = with(unfinished);
+  EXPECT_EQ(header.substr(0, 5), "HTTP/");
+  EXPECT_EQ(header.find("\r\n\r\n"), std::string::npos);
+
+  // A refused connection is closed before anything is read, so the record must not grow.
+  const size_t recorded = cam.web_requests().size();
+  Faults refused;
+  refused.refuse = true;
+  EXPECT_TRUE(with(refused).empty());
+  EXPECT_EQ(cam.web_requests().size(), recorded);
+
+  EXPECT_EQ(with(Faults{}).size(), good.size());
 }
 
 }  // namespace
